The settings web screen tests are meant to check the requests that reach the server, but only the case without an address does so. A document fetched twice, or a visit that ignores cookies already in the shared store, would go unnoticed. Please cover this. The page case should pin how many times each document is requested. The failed first load should leave the fixture's server untouched. Cookies should be checked in both directions between the screen and another web view. Also cover the spinner while the server is still holding back its answer.

The comment at the top of this test file promises checks on the requests that reach the server. The case without an address keeps that promise by expecting `server.requests()` to be empty. The cases that do load a page judge it by the web view's address, the spinner and the cookie jar, so what the server received is never compared with anything.

That matters because the address says little about traffic. `waitFor` holds once `view.url()` equals the expected address and loading has stopped. If set-up loaded `/terms` twice, the address would still match, the spinner would still stop, and the page case would still pass. The server's record would hold two requests, but the present lines do not look at it. With a count of requests per path, the same fault gives 2 where 1 is expected, and the case fails.

The server already records what I need. `LoopbackServer` stores each request before answering it, and `requestsFor` filters that record by path. I prefer a count per path to a count of the whole record, because the engine may ask for something on its own, such as an icon, and an unrelated request should not break these cases. A small `requestCount` in the test class keeps the expectations short.

In the page case I want counts at two moments. Once the spinner has stopped, `/terms` should have been requested once and `/privacy` not at all, which shows that the link is not followed early. After the move to `/privacy`, that path should stand at one and `/terms` should still be at one. The second `/terms` check also covers the hash change, since a hash change that reloaded the document would raise the count to 2.

The spinner also has a gap in time. The page case sees it stopped after the load, but no case with a working server looks at it while an answer is outstanding. A regression that stops the indicator when the request goes out, instead of when the document is done, would leave the user looking at an empty screen on a slow connection. A page that answers immediately cannot show this reliably.

`Response` has a `delayMs` field that holds back the answer while the main loop keeps running, so a slow `/terms` needs nothing new from the server. I choose 500 ms. The alternative is `hang`, which never answers, but then the case could not go on to show the spinner stopping, and it would end with a load still open. A delayed answer covers both halves in one case and leaves nothing pending.

The check must not depend on how quickly a web process starts. Sleeping for a fixed time after presenting would be fragile, since the request might not have left yet or the answer might already be in. Instead I wait until the request is recorded and look at the spinner at once. The delay only starts when the server handles the request, so at that moment the answer cannot have arrived. For the same reason this case calls `root_->present` directly: the `present` helper waits for the screen to be shown, and that wait could use up the 500 ms.

While the answer is held back, the spinner should be animating and not hidden. Afterwards the case waits for the address, then for the spinner to stop, and expects it to be hidden, with a single request for `/terms`. I leave `isLoading` out of the check made during the delay. The engine may report its loading state from another process slightly later than the server sees the request, and the spinner is what the user sees anyway.

The failed first load needs one more expectation. Its address belongs to a server that is already gone, so the fixture's own server should have an empty record when the case ends. Without that check, a mistake that sent the request to the wrong server could pass as the expected failure, as long as one load ended and the spinner kept turning.

For cookies, the present case reads the shared jar and finds one entry named `consent`. That shows the cookie is stored, but not that it is used. The useful consequence is that another web view sends it back. I can load `/terms` in a view from the fixture's `makeView` and read the `Cookie` header the server recorded. The first request for `/privacy` should carry no cookie, and the later one for `/terms` should carry exactly `consent=yes`.

The opposite direction deserves its own case, because the document screen is supposed to share its store with the rest of the program. A plain web view first loads a page that sets `visit=first`, then the screen opens `/terms`. If the screen ever got a store of its own, its request would arrive without a cookie, and the comparison with `visit=first` would fail. The present cookie case should also notice a separate store, but only through what the screen writes, not through what it sends.

I considered dismissing the screen and presenting a second one for the cookie check, but that would bring the dismissal sequence into a case about cookies. A fixture view avoids this, and the fixture already watches such a view for leaks. I also use a different path for the second load, so no cached copy of the first document can stand in for a request.

These expectations rest on the public interface of the screen, the web view and the server's record, so no production code has to change. What still has to be checked by running them is the timing on a slow machine. The waits are generous for that reason: 15 seconds for a request to arrive, the same limit `waitFor` uses for a page. The comment at the top should also say where the request checks get their data.

@@ -4,6 +4,9 @@
  * the spinner, the layout, the requests that reach the server and the cookie store. SetUp builds
  * the root and its window after the fixture is ready. TearDown dismisses any open screen before
  * the window and root are released, and the fixture is torn down last.
+ *
+ * Checks on requests read the server's own record: how often a path was asked for, and which
+ * cookies came with it. They count by path, so a request the engine makes on its own is ignored.
  */
 #include "modules/settings/WebViewController.hpp"
 #include "platform/ui/ActivityIndicatorView.hpp"
@@ -49,6 +52,15 @@
     return testsupport::spinUntil([&] { return view.url() == url && !view.isLoading(); }, 15s);
   }
 
+  // How many requests for the path have reached the server so far.
+  std::size_t requestCount(const std::string& path) const { return server.requestsFor(path).size(); }
+
+  // Returns as soon as a request for the path is recorded, which is before a delayed answer to it
+  // is sent.
+  bool waitForRequest(const std::string& path) {
+    return testsupport::spinUntil([&] { return requestCount(path) > 0; }, 15s);
+  }
+
   std::shared_ptr<ui::ViewController> root_;
   std::unique_ptr<ui::Window> window_ui_;
 };
@@ -62,6 +74,27 @@
   EXPECT_TRUE(screen->view()->subviews().empty());
   EXPECT_EQ(screen->webView->url(), "");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WebViewControllerTest, TheSpinnerTurnsWhileTheAnswerIsAwaited) {
+  // The answer is held back for 500 ms, counted from the moment the server handles the request.
+  server.on("/terms", [](const webtest::Request&) {
+    return webtest::Response{200, "text/html", "<p>terms</p>", {}, 500};
+  });
+  auto screen = std::make_shared<WebViewController>();
+  watch(screen->webView->webKitView());
+  screen->url = server.url("/terms");
+  // Presented directly: waiting for the screen to show could outlast the delay.
+  root_->present(screen, true);
+  ASSERT_TRUE(waitForRequest("/terms"));
+  // The request is in and its answer is not yet sent.
+  EXPECT_TRUE(screen->spiner->isAnimating());
+  EXPECT_FALSE(screen->spiner->isHidden());
+
+  ASSERT_TRUE(waitFor(*screen->webView, server.url("/terms")));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !screen->spiner->isAnimating(); }));
+  EXPECT_TRUE(screen->spiner->isHidden());
+  EXPECT_EQ(requestCount("/terms"), 1u);
 }
 
 TEST_F(WebViewControllerTest, ThePageFillsTheScreenAndTheSpinnerStopsOnceForGood) {
@@ -78,6 +111,9 @@
   ASSERT_TRUE(waitFor(*screen->webView, server.url("/terms")));
   ASSERT_TRUE(testsupport::spinUntil([&] { return !screen->spiner->isAnimating(); }));
   EXPECT_TRUE(screen->spiner->isHidden());
+  // One load fetches the document once, and the page it links to is not fetched ahead.
+  EXPECT_EQ(requestCount("/terms"), 1u);
+  EXPECT_EQ(requestCount("/privacy"), 0u);
   ASSERT_TRUE(testsupport::waitUntilStill(*window_ui_));
   // The sizes are compared only once the window is still, so an open animation does not skew them.
   EXPECT_EQ(screen->webViewHost()->size(), screen->view()->size());
@@ -91,6 +127,9 @@
   ASSERT_TRUE(waitFor(*screen->webView, server.url("/privacy")));
   EXPECT_FALSE(screen->spiner->isAnimating());
   EXPECT_TRUE(screen->webView->canGoBack());
+  // The hash change asked the server for nothing, and the click for one page.
+  EXPECT_EQ(requestCount("/terms"), 1u);
+  EXPECT_EQ(requestCount("/privacy"), 1u);
 }
 
 TEST_F(WebViewControllerTest, AFirstLoadThatFailsBeforeCommittingLeavesTheSpinnerTurning) {
@@ -106,6 +145,8 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return *ended == 1; }, 10s));
   testsupport::spinFor(300ms);
   EXPECT_TRUE(screen->spiner->isAnimating());
+  // The failed load was for the other server; the fixture's own was never asked.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WebViewControllerTest, CookiesThePageSetsLandInTheSharedStore) {
@@ -117,6 +158,30 @@
   const auto cookies = allCookies();
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "consent");
+  ASSERT_EQ(requestCount("/privacy"), 1u);
+  EXPECT_TRUE(server.requestsFor("/privacy")[0].cookieHeader.empty());
+
+  // Another web view sends the cookie back. It loads another path, so that no cached copy of the
+  // first page can stand in for the request.
+  server.page("/terms", "<p>terms</p>");
+  ASSERT_TRUE(loadAndWait(makeView(), server.url("/terms")));
+  ASSERT_EQ(requestCount("/terms"), 1u);
+  EXPECT_EQ(server.requestsFor("/terms")[0].cookieHeader, "consent=yes");
+}
+
+TEST_F(WebViewControllerTest, ACookieAlreadyInTheSharedStoreGoesOutWithThePageRequest) {
+  server.on("/start", [](const webtest::Request&) {
+    return webtest::Response{200, "text/html", "<p>start</p>", {{"Set-Cookie", "visit=first; Path=/"}}};
+  });
+  server.page("/terms", "<p>terms</p>");
+  // A plain web view plays the part of another screen that was open before this one.
+  ASSERT_TRUE(loadAndWait(makeView(), server.url("/start")));
+  ASSERT_EQ(allCookies().size(), 1u);
+
+  auto screen = present(server.url("/terms"));
+  ASSERT_TRUE(waitForRequest("/terms"));
+  ASSERT_TRUE(waitFor(*screen->webView, server.url("/terms")));
+  EXPECT_EQ(server.requestsFor("/terms")[0].cookieHeader, "visit=first");
 }
 
 }  // namespace
